The render tests ask for pictures by pixel width and in no other way. `RenderDesignFile` can also draw at a fixed number of pixels per master unit, so that two pictures of different designs can be compared at one scale, but no test here uses that. If it broke, these tests would still pass.

Please cover it:
- the picture grows with the design and with the scale
- the requested width then has no influence
- texts of different length come out equally high
- lines have their plotted thickness, also inside scaled tables

The existing checks must stay as strict as they are.

The fixture's `Render` takes one number, `pixelWidth`, and passes it to `RenderDesignFile` together with `RenderFormat::Png`. `RenderDesignFile` has a fourth parameter, `pixelsPerUnit`, with a default of 0, and `Render` leaves it at that default. Every picture drawn through this helper is therefore fitted to a width. The other way of choosing the size is never exercised through it.

The fixed scale has a purpose of its own. With `pixelsPerUnit` above 0 the picture is documented to be as wide as the design at that many pixels per master unit, so that two pictures of a length of paper are alike. Fitting to a width cannot give that property, because a larger design then simply gets a smaller scale. A fault such as ignoring the argument would go unnoticed by these tests.

The smallest opening is a second parameter on `Render` with a default of 0. The value 0 is also the default of `RenderDesignFile`, so the calls that pass only a width ask for exactly the same picture as before. A separate helper for the fixed scale would have to repeat the code that reads the PNG back, and I see no gain in that.

The first property to pin down is size. I do not want the test to depend on how the margin is counted at a fixed scale. The comment in the line test gives 24 pixels on either side for pictures of a given width, but the documentation of `pixelsPerUnit` does not mention a margin. I therefore compare each picture with a reference picture and check only the difference, since a margin that is the same in both cancels out.

The reference is the filled rectangle at table scale 1, 200 by 100 master units, drawn at 2 pixels per unit. The design itself accounts for 400 by 200 pixels of it. At table scale 2 and 4 pixels per unit the rectangle is 400 by 200 units and accounts for 1600 by 800 pixels, so the picture has to be 1200 pixels wider and 600 higher. At table scale 0.5 and 4 pixels per unit it again accounts for 400 by 200 pixels, so the picture has to match the reference in size.

These differences get a tolerance of 4 pixels. Widths are whole numbers, and the outline of the rectangle may or may not count towards the design's extent. Even at weight 0 that outline is about 4 pixels thick in the largest case and about 1 in the reference. If the scale argument were ignored, all the pictures would be 400 pixels wide and the expected growth of 1200 would be missed by far.

Two further checks belong with the size. Requests for 400 and for 1600 pixels must give identical pictures when both also ask for 2 pixels per unit, because the scale then replaces the width. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of numbers. In the other direction, a request without a scale must give a picture of exactly the requested width, here 600 pixels.

Texts deserve their own case, because their height is what a reader notices first when two pictures are laid side by side. I draw four and eight capitals in the same font at the same size. In pictures 800 pixels wide, the longer text has to be about half as high, since twice the length shares the same width. At 4 pixels per unit the nominal height of 10 units is 40 pixels for both, so their inked heights should agree within 4 pixels.

The text comparison has one trap. `InkBounds` returns -1 for all four bounds when there is no dark pixel, and the height computed from that is 1. Two blank pictures would then look equally high. I also require the shorter text to be more than 20 pixels high, which rules that out and leaves ample room below the nominal 40.

Line thickness is the third property. The existing test counts dark pixels down the middle column with two loops and computes the expected thickness inline as (weight + 1) × 0.18 mm, converted to points and then to pixels, with a minimum of one pixel. A test at a fixed scale needs the same measurement and the same formula. I move the loops into a `Picture` method, `TopEdgeThickness`, and the formula into a function, `LinePixels`, so that both tests use one definition.

That move must not weaken the present test. `TopEdgeThickness` runs the same loops with the same bounds, and it returns 0 for a column without dark pixels, just as `bottom - top` does today. `LinePixels` evaluates the same expression with `c.drawnAs` as the weight. The tolerance of 1.0 + 0.03 × expected and the failure message are unchanged. For weight 4 in a picture 1648 pixels wide, a point is (1648 - 48) / 200 = 8 pixels, and the expected thickness is about 20.4 pixels both before and after.

At a fixed scale the size of a point no longer has to be derived from the picture's width. It is `pixelsPerUnit` for a rectangle placed by itself, and `pixelsPerUnit` times the table scale for one inside a scaled cell. The second part follows from the present test, which expects the same thickness at table scales 1 and 3 when the picture has the same width. The table there covers three times as many units, so its lines must be three times as thick in master units.

Weight 4 at 2 pixels per unit should thus be about 5.1 pixels thick, and at 8 pixels per unit about 20.4. In a table at scale 2 drawn at 4 pixels per unit it is about 20.4 again, and at scale 0.5 and 8 pixels per unit about 10.2. Weight 0 at 8 pixels per unit gives about 4.1. I avoid lines close to one pixel here, because antialiasing can spread such a line over two half-dark pixels and the count then says little.

I considered adding a column for the scale to the case table of the existing line test. That table is built around `pixelWidth`, and its point size comes from the width less the margins, so each row would need to say which of two rules applies. A separate test keeps both readable, and a failure then names the way the picture was asked for. The comment at the head of the file describes what is covered, so it gains a mention of both ways of choosing the size.

@@ -1,7 +1,8 @@
 // The host shell's picture of a design file, drawn in the test's own process: the
 // colours a print gives, texts in the faces that have their characters and in the
 // proportions of fonts that are not installed, and lines as thick as a plot draws
-// them for the picture's scale.
+// them for the picture's scale, whether the picture is asked for by its width or at a
+// number of pixels per master unit.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -65,6 +66,15 @@
         }
     return b;
   }
+  // How many pixels thick the topmost line is where it crosses the middle column; 0
+  // when that column has no dark pixel.
+  int TopEdgeThickness() const {
+    int top = 0;
+    while (top < height && !Dark(width / 2, top)) ++top;
+    int bottom = top;
+    while (bottom < height && Dark(width / 2, bottom)) ++bottom;
+    return bottom - top;
+  }
   // How many columns hold a dark pixel: the width of the glyphs' ink without the gaps
   // between them.
   int InkedColumns() const {
@@ -82,9 +92,11 @@
 class RenderTest : public MasterUnitsTest {
  protected:
 
-  Picture Render(int pixelWidth) {
+  // The design file drawn pixelWidth wide or, with pixelsPerUnit above 0, at that many
+  // pixels per master unit.
+  Picture Render(int pixelWidth, double pixelsPerUnit = 0) {
     const std::string path = dir.File("picture.png");
-    EXPECT_EQ("", RenderDesignFile(path, RenderFormat::Png, pixelWidth));
+    EXPECT_EQ("", RenderDesignFile(path, RenderFormat::Png, pixelWidth, pixelsPerUnit));
     Picture p;
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
@@ -158,6 +170,12 @@
     return 400;
   }
 };
+
+// How many pixels thick a line of the weight is drawn where a point of the drawing is
+// pointPixels pixels: (weight + 1) x 0.18 mm, at least one pixel.
+double LinePixels(UInt32 weight, double pointPixels) {
+  return std::max(1.0, (weight + 1) * 0.18 * 72 / 25.4 * pointPixels);
+}
 
 bool SomeFontHas(char32_t c) {
   FcPattern* pattern = FcPatternCreate();
@@ -289,6 +307,46 @@
   }
 }
 
+TEST_F(RenderTest, PicturesAtAFixedScaleGrowWithTheDesignAndTheScale) {
+  // The rectangle at table scale s is 200 s by 100 s master units. The margin is the
+  // same in every picture, so two pictures differ in size by their designs alone.
+  AddRectangle(0, 0, true, 1);
+  const Picture reference = Render(400, 2);
+  // The width asked for counts only without a scale.
+  EXPECT_TRUE(reference.pixels == Render(1600, 2).pixels);
+  EXPECT_EQ(600, Render(600).width);
+
+  struct Case {
+    double tableScale, pixelsPerUnit;
+  } cases[] = {{2, 2}, {1, 4}, {2, 4}, {0.5, 4}};
+  for (const Case& c : cases) {
+    Clear();
+    AddRectangle(0, 0, true, c.tableScale);
+    const Picture p = Render(400, c.pixelsPerUnit);
+    const double unitPixels = c.tableScale * c.pixelsPerUnit;
+    EXPECT_NEAR(200 * unitPixels - 400, p.width - reference.width, 4)
+        << "table scale " << c.tableScale << ", " << c.pixelsPerUnit << " pixels per unit";
+    EXPECT_NEAR(100 * unitPixels - 200, p.height - reference.height, 4)
+        << "table scale " << c.tableScale << ", " << c.pixelsPerUnit << " pixels per unit";
+  }
+}
+
+TEST_F(RenderTest, TextsAtAFixedScaleAreEquallyHighWhateverTheirLength) {
+  const UInt32 sans = InstalledFont(u"Liberation Sans");
+  const auto inkHeight = [&](const char16_t* text, double pixelsPerUnit) {
+    Clear();
+    AddText(text, sans, 20);
+    const std::array<int, 4> ink = Render(800, pixelsPerUnit).InkBounds();
+    return ink[3] - ink[1] + 1;
+  };
+  // Fitted to one width, the text twice as long is half as high.
+  EXPECT_LT(inkHeight(u"HHHHHHHH", 0), 0.6 * inkHeight(u"HHHH", 0));
+  // Ten master units at 4 pixels each, for both.
+  const int shortText = inkHeight(u"HHHH", 4), longText = inkHeight(u"HHHHHHHH", 4);
+  EXPECT_GT(shortText, 20);
+  EXPECT_NEAR(shortText, longText, 4);
+}
+
 TEST_F(RenderTest, LinesAreAsThickAsAPlotDrawsThemAtThePicturesScale) {
   // The rectangle is 200 master units wide and the picture 24 pixels of margin on
   // either side: a point of the drawing (a master unit at scale 1) is (width - 48) /
@@ -308,14 +366,27 @@
     AddRectangle(0, c.weight, false, c.tableScale);
     const Picture p = Render(c.pixelWidth);
     const double pointPixels = (c.pixelWidth - 48) / 200.0;
-    const double expected = std::max(1.0, (c.drawnAs + 1) * 0.18 * 72 / 25.4 * pointPixels);
-    // The top edge where it crosses the middle column.
-    int top = 0;
-    while (top < p.height && !p.Dark(p.width / 2, top)) ++top;
-    int bottom = top;
-    while (bottom < p.height && p.Dark(p.width / 2, bottom)) ++bottom;
-    EXPECT_NEAR(expected, bottom - top, 1.0 + 0.03 * expected)
+    const double expected = LinePixels(c.drawnAs, pointPixels);
+    EXPECT_NEAR(expected, p.TopEdgeThickness(), 1.0 + 0.03 * expected)
         << "weight " << c.weight << ", " << c.pixelWidth << " pixels, table scale " << c.tableScale;
+  }
+}
+
+TEST_F(RenderTest, LinesAtAFixedScaleAreAsThickAsTheirWeightAndTableScaleMakeThem) {
+  // A point of the drawing is a master unit, or tableScale master units in a table
+  // placed at that scale.
+  struct Case {
+    UInt32 weight;
+    double pixelsPerUnit;
+    double tableScale;  // 0: not in a cell
+  } cases[] = {{0, 8, 0}, {4, 2, 0}, {4, 8, 0}, {4, 4, 2}, {4, 8, 0.5}};
+  for (const Case& c : cases) {
+    Clear();
+    AddRectangle(0, c.weight, false, c.tableScale);
+    const double pointPixels = c.pixelsPerUnit * (c.tableScale > 0 ? c.tableScale : 1);
+    const double expected = LinePixels(c.weight, pointPixels);
+    EXPECT_NEAR(expected, Render(400, c.pixelsPerUnit).TopEdgeThickness(), 1.0 + 0.03 * expected)
+        << "weight " << c.weight << ", " << c.pixelsPerUnit << " pixels per unit, table scale " << c.tableScale;
   }
 }
 
